The profile item fuzzer builds the path of its profile folder separately for the settings file and for the item file, and the two must agree. If they drift apart, the panel passes over the item file, and the fuzzer can go on running without testing any item. State the profile's location and naming in one place, and keep the written files, their contents and the expected key as they are.

The set-up code writes the settings file to `app->GetDataFolder() + u"Profile\\" + kEndpoint + u"\\" + kItemName + u".profile"`. The fuzzer's entry point then builds the same folder again as `folder` and writes the item file to `folder + kItemName + u".zml"`. The two files belong together, but only the opening comment says so. The expected key is a third expression over the same `kEndpoint` and `kItemName`, written out beside the item file.

The repetition matters because of how the panel treats these files. When `AddProfileItems` is asked to load settings, it takes only item files that have a settings file. If someone changed the folder or name in one of the two expressions, the item file would lose its partner and the panel would make no item from it. An empty list is probably a legitimate outcome for this fuzzer, since most inputs are not valid markup. Such a mistake would therefore not abort; it would only leave the markup loader unexercised.

I put the derived values next to each other, ahead of the set-up function. `ProfileFolder` builds the folder, `WriteProfileFile` adds `kItemName` and an extension and passes the result to the existing `Write`, and `ProfileKey` joins the endpoint and the name. The set-up code and the entry point then differ only in the extension and the text they pass. `ProfileKey` has a single caller, but it depends on the same two constants, so I want it where a change to the naming is made. I considered writing both files together for each input, which would also keep them paired. However, that rewrites an unchanging settings file on every run, and a fuzzer should not pay for that. I keep the local `folder` in the entry point, because the code further down probably still builds its search pattern from it.

The results are easy to compare with an example. With a data folder of `C:\Data\`, the present lines write `C:\Data\Profile\Speaker\Fuzz.profile` once and `C:\Data\Profile\Speaker\Fuzz.zml` for each input, and they expect the key `Speaker_Fuzz`. The new lines give the same two paths and the same key. The item text is still constructed from `data` and `size`, so an empty input still writes an empty file, and bytes containing zeros are still written at full length. A failed write still ends in `Fail`, because `WriteProfileFile` goes through `Write`.

No check changes, so no new case is needed. The existing corpus should behave as before. What is worth confirming is that a well-formed radio button input still puts one item in the list, because an empty list alone would not prove that the settings file and the item file are still found together.

@@ -41,6 +41,23 @@
   if (!wfile::WriteFileAtomically(path.c_str(), text.data(), text.size())) Fail("a file cannot be written");
 }
 
+// The profile under test is one endpoint folder and one name; its folder, its files and its key are
+// made from the two here alone. The panel passes over an item file without a settings file of the same
+// name beside it: the list would then stay empty whatever the bytes, and no check would fail.
+std::u16string ProfileFolder(const CPanorelApp& app) {
+  return app.GetDataFolder() + u"Profile\\" + kEndpoint + u"\\";
+}
+
+// Writes the profile's file of the extension: ".zml" the item file, ".profile" the settings file.
+void WriteProfileFile(const CPanorelApp& app, const char16_t* extension, const std::string& text) {
+  Write(ProfileFolder(app) + kItemName + extension, text);
+}
+
+// The key the panel lists the profile under.
+std::u16string ProfileKey() {
+  return std::u16string(kEndpoint) + u"_" + kItemName;
+}
+
 // Once per process: the drawing layer, the application's folders and markup controller, a skin of one
 // dictionary with the items' style, the simulated headset, and a log that stays quiet (refusals are
 // expected here).
@@ -57,8 +74,7 @@
   Write(app->GetSkinFolder() + u"Dict\\RadioButtonStyles.zml",
         "<RadioButtonStyles><Style Key=\"ProfileItem\"><Setter Property=\"Width\" Value=\"72\" />"
         "<Setter Property=\"Height\" Value=\"72\" /></Style></RadioButtonStyles>");
-  Write(app->GetDataFolder() + u"Profile\\" + kEndpoint + u"\\" + kItemName + u".profile",
-        "<Profile><Endpoint Name=\"Speakers\" DataFlow=\"Out\" /></Profile>");
+  WriteProfileFile(*app, u".profile", "<Profile><Endpoint Name=\"Speakers\" DataFlow=\"Out\" /></Profile>");
   app->SetZmlController(CreateZmlController());  // it reads the dictionaries when it is made
   simql::Install(simql::Fixture::Full);
   CDriverInstance* driver = GetDriverInstance();
@@ -86,9 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static wfile::ScratchRoot root("lumet_profile_item_fuzz");
   static CPanorelApp& app = SetUp();
-  const std::u16string folder = app.GetDataFolder() + u"Profile\\" + kEndpoint + u"\\";
-  Write(folder + kItemName + u".zml", std::string(reinterpret_cast<const char*>(data), size));
-  const std::u16string key = std::u16string(kEndpoint) + u"_" + kItemName;
+  WriteProfileFile(app, u".zml", std::string(reinterpret_cast<const char*>(data), size));
+  const std::u16string folder = ProfileFolder(app);
+  const std::u16string key = ProfileKey();
   {
     uitest::SkinWindow window(400, 120);
     CxSkinPanel* list = window.Add<CxSkinPanel>(
